The subject tests cover the end of a stream thinly. Only an error is checked with several subscribers, and nothing covers a subscriber that joins or is disposed while the end is being delivered, or a handler that ends the subject while a value is on its way. A failure followed by a completion is missing too, and the tests that change subscribers mid-emission ignore those further down the list. Please pin down these cases, treating completion and error alike, because handlers do such things and a regression would silently lose or duplicate events.

The tests for changes in the middle of an emission look at the one subscriber that comes or goes. In SubscriberAddedDuringEmissionWaitsForTheNextValue the only final check is that late records "2", and in SubscriberDisposedDuringEmissionGetsNothingMore it is that second records "1". Both checks are right, but neither says anything about a subscriber that stands further back and takes no part in the change.

That omission matters because the classic mistake in this kind of code is to alter a list while walking it. I know that Subject copies its list on subscribe and dispose, so that an emission walks a snapshot. If somebody replaced that with a removal in place, the disposed subscriber would still receive nothing, while the one behind it could move up a position and be skipped. The present check on second would not notice.

The end of a subject has a larger gap. ErrorReachesEverySubscriber subscribes two recorders, sends Failure("broken") and expects "#broken" in each. It has no counterpart for completion. OnError and OnCompleted are separate functions, each with its own loop, so a fault in the completion loop would pass this test unseen.

I therefore turn that test into a parameterised one instead of copying it. EndCase holds a name and a marble token, and the token serves both as input and as the expected record, since Feed and Recorder use the same notation. For the Failed case the token is "#broken", so every check of the existing test stays: both records read "#broken", the value 1 sent afterwards changes nothing, and HasObservers is false. The Completed case makes the same demands with "|".

Separate tests for completion and error would also work, and they would read a little more directly. However, I want four behaviours for each kind of end, which would mean eight bodies that differ in one call. The LateSubscriber suite already uses a table of cases with a name generator, so a second small table follows a pattern that readers of these tests know.

The first new behaviour concerns a subscriber that joins from inside a terminal handler. By then the subject has stopped, so the newcomer should be told of the end within its own Subscribe call. The handler therefore copies late.Marbles() into seenInHandler straight after subscribing. Comparing only after Feed returns would not separate an immediate answer from one that arrives later in the same delivery.

I compare late.Marbles() once more at the end of that test. If the newcomer were answered at once and then also reached by the delivery still in progress, its observer, already stopped, would have to drop the second end, so the record must hold one token and not two, such as "| |". Since seenInHandler starts out empty, the test also fails if the handler never runs, so it cannot pass by accident.

The second behaviour is disposal from inside a terminal handler. The first subscriber disposes secondSubscription when it receives the end, and second comes after it in order of subscription. With the input 1 followed by "|", the expected record of second is "1" and not "1 |". Sending a value first shows that the subscription really worked, which an expected empty record would not show.

The third behaviour is an end raised while a value is being delivered. The first subscriber reacts to 2 by feeding the token into the same subject. That nested call delivers the end to second before the outer loop gets to second with 2. The record must then be "1 |" or "1 #broken", and the pending 2 has to be dropped because nothing may follow an end.

This last test has one trap. An observer without an error action rethrows the error where it is delivered, so the Failed case would throw out of the first subscriber before second hears of anything. I give that subscriber an empty error action and say why in a comment. The overload that takes a value action and an error action is selected without ambiguity, because a lambda that needs an exception_ptr cannot serve as a completion action. Naming std::exception_ptr in the tests also calls for including exception directly.

For the two tests on values I keep the existing checks and add one observer to each. In the first, bystander is subscribed after the handler that adds late, so it is still waiting for 1 when the list changes, and it must record "1 2". In the second, third stands behind second and must record "1 2 3", although second disappears while 2 is on its way.

The late subscriber table needs one more row. It has CompletedThenFailed, where the later error is ignored, but not the reverse order. With "#gone |" fed beforehand, the subject has already stopped when the completion arrives, so the late subscriber should record "#gone" alone. This guards against a completion that would overwrite or clear the stored error. The comment that speaks of all four cases would become false with a fifth row, so I word it without a count.

There is one result that I leave unpinned on purpose, namely the order seen when a handler pushes a further value during an emission. A subscriber further back would probably receive the inner value before the outer one. That follows from the nested loops and is not stated as a promise, so a test would fix an accident of the implementation. The end is different, because an observer is documented to receive nothing after it.

Failure is no longer needed once the error comes from Feed, so its using declaration goes. Feed builds the same kind of runtime_error with the text after "#", hence the recorded text is unchanged. I keep the qualified name ReactiveTesting::Feed, as the late subscriber test writes it. The opening comment should also mention the end of the subject, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Checks who receives what from a subject: the order of delivery, what late subscribers see, and
- * what happens when subscribers come or go in the middle of an emission. Values are pushed
+ * what happens when subscribers come or go in the middle of an emission, be it of a value or of
+ * the end, or when a handler ends the subject while a value is on its way. Values are pushed
  * straight into the subject and delivered within the call, so the results are compared right after
  * it. Recorders write a sequence as text, with "|" for completion and "#" before an error's
  * message.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -16,7 +18,6 @@
 
 namespace {
 
-using ReactiveTesting::Failure;
 using ReactiveTesting::Recorder;
 
 TEST(Subject, DeliversToEverySubscriberInOrderOfSubscription) {
@@ -56,7 +57,7 @@
   for (const auto& token : ReactiveTesting::Tokens(GetParam().before)) ReactiveTesting::Feed(subject, token);
   Recorder<int> output;
   subject.Subscribe(output.Observer());
-  // Fed in all four cases, but just the running subject passes it on. After "1 |" the late
+  // Fed in every case, but just the running subject passes it on. After "1 |" the late
   // subscriber gets "|" alone: neither the earlier 1 nor this 9.
   ReactiveTesting::Feed(subject, "9");
   EXPECT_EQ(output.Marbles(), GetParam().expected);
@@ -67,7 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(Subject, LateSubscriber,
                          testing::Values(LateCase{"Running", "1 2", "9"}, LateCase{"Completed", "1 |", "|"},
                                          LateCase{"Failed", "1 #gone", "#gone"},
-                                         LateCase{"CompletedThenFailed", "| #ignored", "|"}),
+                                         LateCase{"CompletedThenFailed", "| #ignored", "|"},
+                                         LateCase{"FailedThenCompleted", "#gone |", "#gone"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Subject, SubscriberAddedDuringEmissionWaitsForTheNextValue) {
@@ -79,9 +81,13 @@
     // is being delivered and must not get it, so its record starts at 2.
     if (!lateSubscription) lateSubscription = subject.Subscribe(late.Observer());
   });
+  // Still waiting for 1 when the late one joins, and must lose neither value to that.
+  Recorder<int> bystander;
+  subject.Subscribe(bystander.Observer());
   subject.OnNext(1);
   subject.OnNext(2);
   EXPECT_EQ(late.Marbles(), "2");
+  EXPECT_EQ(bystander.Marbles(), "1 2");
 }
 
 TEST(Subject, SubscriberDisposedDuringEmissionGetsNothingMore) {
@@ -94,10 +100,14 @@
     if (v == 2) secondSubscription->Dispose();
   });
   secondSubscription = subject.Subscribe(second.Observer());
+  // Stands behind the one that goes, and must not be skipped when the list shrinks during 2.
+  Recorder<int> third;
+  subject.Subscribe(third.Observer());
   subject.OnNext(1);
   subject.OnNext(2);
   subject.OnNext(3);
   EXPECT_EQ(second.Marbles(), "1");
+  EXPECT_EQ(third.Marbles(), "1 2 3");
 }
 
 TEST(Subject, DisposalRemovesTheSubscriber) {
@@ -110,18 +120,74 @@
   EXPECT_FALSE(subject.HasObservers());
 }
 
-TEST(Subject, ErrorReachesEverySubscriber) {
+// Completion and error must treat the subscribers alike, so each test below runs with both.
+struct EndCase {
+  const char* name;
+  const char* token;  // fed to the subject, and expected in the records
+};
+
+class SubjectEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(SubjectEnd, ReachesEverySubscriber) {
   Rx::Subject<int> subject;
   Recorder<int> a;
   Recorder<int> b;
   subject.Subscribe(a.Observer());
   subject.Subscribe(b.Observer());
-  subject.OnError(Failure("broken"));
-  // The error has ended the subject, so this value leaves both records unchanged.
+  ReactiveTesting::Feed(subject, GetParam().token);
+  // The subject has ended, so this value leaves both records unchanged.
   subject.OnNext(1);
-  EXPECT_EQ(a.Marbles(), "#broken");
-  EXPECT_EQ(b.Marbles(), "#broken");
+  EXPECT_EQ(a.Marbles(), GetParam().token);
+  EXPECT_EQ(b.Marbles(), GetParam().token);
   EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST_P(SubjectEnd, AnswersASubscriberAddedMeanwhileAtOnce) {
+  Rx::Subject<int> subject;
+  Recorder<int> late;
+  std::string seenInHandler;
+  const auto addLate = [&] {
+    subject.Subscribe(late.Observer());
+    seenInHandler = late.Marbles();
+  };
+  subject.Subscribe([](int) {}, [&](std::exception_ptr) { addLate(); }, addLate);
+  ReactiveTesting::Feed(subject, GetParam().token);
+  EXPECT_EQ(seenInHandler, GetParam().token);
+  // The delivery that was under way must not tell the late one a second time.
+  EXPECT_EQ(late.Marbles(), GetParam().token);
+}
+
+TEST_P(SubjectEnd, SkipsASubscriberDisposedMeanwhile) {
+  Rx::Subject<int> subject;
+  Recorder<int> second;
+  std::shared_ptr<Rx::IDisposable> secondSubscription;
+  const auto disposeSecond = [&] { secondSubscription->Dispose(); };
+  subject.Subscribe([](int) {}, [&](std::exception_ptr) { disposeSecond(); }, disposeSecond);
+  secondSubscription = subject.Subscribe(second.Observer());
+  subject.OnNext(1);
+  ReactiveTesting::Feed(subject, GetParam().token);
+  EXPECT_EQ(second.Marbles(), "1");
+}
+
+TEST_P(SubjectEnd, RaisedDuringEmissionOvertakesTheValue) {
+  Rx::Subject<int> subject;
+  Recorder<int> second;
+  // The empty error action keeps the error from being rethrown out of the first subscriber.
+  subject.Subscribe(
+      [&](int v) {
+        if (v == 2) ReactiveTesting::Feed(subject, GetParam().token);
+      },
+      [](std::exception_ptr) {});
+  subject.Subscribe(second.Observer());
+  subject.OnNext(1);
+  subject.OnNext(2);
+  // The end gets to the second subscriber before 2 does, and nothing may follow an end.
+  EXPECT_EQ(second.Marbles(), std::string("1 ") + GetParam().token);
+  EXPECT_FALSE(subject.HasObservers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Subject, SubjectEnd,
+                         testing::Values(EndCase{"Completed", "|"}, EndCase{"Failed", "#broken"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
